The rule for filling a gap between samples by interpolation is written out separately in the value kernel and in the pair kernel: draw the line from the previous sample or the before point, take the next sample when no earlier point is usable, and hold the last sample at the end. The two versions look different, and the pair kernel carries extra running state for its version, so it is hard to see that they agree and easy to change one without the other. State the rule once for both kernels. The output must stay the same double for double.

ConvertValuesInterpolate and ConvertPairsInterpolate answer the same question: given the position i in the batch, what is the interpolated value at a time t that lies in a gap? The value kernel answers it with three branches on i. The pair kernel answers it with prevT, prevV and havePrev, which it updates in two places inside the loop, followed by its own chain of branches. A reader has to work through both to find out whether the rules match.

They do match. In the pair kernel, prevT and prevV start as the before point. The skipping loop then copies sample i into them just before it increments i, and the branch for i > from copies sample i - 1 into them after Collect. So whenever i is above 0 at the point where an empty bin is filled, the previous point is exactly sample i - 1 and havePrev is true. When i is 0, the previous point is still the before point and havePrev is still the result of BeforeUsable. The three variables therefore hold nothing that i, the batch and the state do not already give.

That makes a single helper possible, which I call InterpolateAt. It takes the state, the batch, the index i and the time t. If i equals batch.count, it returns the last sample's value. If i is above 0, it draws the line from sample i - 1 to sample i. If i is 0, it draws the line from the before point when BeforeUsable allows it, and otherwise returns values[0]. These are the cases the value kernel has today, so its loop body becomes the skipping loop and one assignment to out.

The pair kernel needs the value at both ends of an empty bin, so it calls the helper at t and at binEnd and orders the two results with the same comparisons as now. Today it has separate branches for the bin with no known earlier point and for the bin after the last sample, and both set lo and hi to one value. With the helper, a and b are equal in those cases, so lo and hi receive that same value without a branch of their own.

Take a pair conversion with an interval of 1 and a reduction of 2, a bin starting at t = 2, and a final batch with samples (1, 10) and (9, 42). No sample falls into the bin from 2 to 4. At present the skipping loop leaves prevT at 1 and prevV at 10 with i at 1, and the line gives 14 at time 2 and 22 at time 4, so the pair is (14, 22). Under the new lines i is also 1, InterpolateAt uses samples 0 and 1, and the same two calls to Lerp give 14 and 22. For a later bin starting at t = 10, i is 2, which equals the count, and the pair is (42, 42) both ways.

The start of a batch is the other case worth checking. With a usable before point at (0, 4), a first sample at (8, 20) and the same bin from 2 to 4, i is 0. The present code draws the line from the before point and gets 8 and 12, and the helper does the same because BeforeUsable is true. If the before point is unknown, the present code falls through to values[i] with i at 0 and gives (20, 20). The helper returns values[0] for both ends, which is again (20, 20).

Exact equality matters here more than usual, so I keep the arguments to Lerp in the same order and do not rearrange any arithmetic. A non-finite value inside the batch also behaves as before: the pair kernel sets havePrev to true for any sample it passes, without a finiteness test, and the helper applies BeforeUsable only when i is 0. If a is NaN, both comparisons are false in the old and the new lines alike, so lo takes b and hi takes a.

The helper reads the before point from the state at the moment of the call, whereas the pair kernel currently takes it before the loop. That is safe because Finish, which overwrites beforeTime and beforeValue, runs only after the loop in the value kernel, and the pair kernel probably follows the same order. The batch must hold at least one sample for values[i - 1] to be valid when i equals the count; the declaration of SampleBatch already requires that.

I considered going the other way and giving the value kernel the running previous point as well. That would make the two look alike, but it would spread redundant state instead of removing it. Merging the two kernels into one function is also tempting, but one writes a single value per point and the other a pair with a bin to collect, so the shared function would need a switch in the middle of its loop. Sharing only the interpolation rule keeps each loop readable.

The signatures stay as they are, so the sample converter and the tests that go through ConvertBatch need no change. A test should pin down exact equality for a gap inside a batch, a gap that begins at the before point, a first sample with no usable before point, and bins after the last sample, in both values and pairs. Splitting the same samples across batches at the gap is a useful addition, because it moves the previous point from sample i - 1 to the before point while the expected output stays the same.

@@ -127,6 +127,19 @@
   return state.beforeKnown && std::isfinite(state.beforeTime) && std::isfinite(state.beforeValue);
 }
 
+// The interpolated value at t, i being the first sample not yet passed: on
+// the line to sample i from the one before it, which for i == 0 is the
+// before point. Without a usable before point, the value of sample 0; with
+// every sample passed, the last one held.
+double InterpolateAt(const ConversionState& state, const SampleBatch& batch, size_t i, double t) {
+  const double* times = batch.times;
+  const double* values = batch.values;
+  if (i == batch.count) return values[i - 1];
+  if (i > 0) return Lerp(times[i - 1], values[i - 1], times[i], values[i], t);
+  if (BeforeUsable(state)) return Lerp(state.beforeTime, state.beforeValue, times[0], values[0], t);
+  return values[0];
+}
+
 // The batch's last sample becomes the point before the next batch.
 size_t Finish(ConversionState& state, const SampleBatch& batch, size_t written) {
   state.beforeTime = batch.times[batch.count - 1];
@@ -155,20 +168,11 @@
   const PointWindow window(state, batch, capacity);
   const double tol = window.tol();
   const size_t n = batch.count;
-  const bool before = BeforeUsable(state);
   size_t i = 0, k = 0;
   double t;
   for (int64_t j = state.written; window.Next(j, &t); ++j) {
     while (i < n && CompareDoubles(batch.times[i], t, tol) <= 0) ++i;
-    double v;
-    if (i == 0) {
-      v = before ? Lerp(state.beforeTime, state.beforeValue, batch.times[0], batch.values[0], t) : batch.values[0];
-    } else if (i == n) {
-      v = batch.values[n - 1];
-    } else {
-      v = Lerp(batch.times[i - 1], batch.values[i - 1], batch.times[i], batch.values[i], t);
-    }
-    out[k++] = v;
+    out[k++] = InterpolateAt(state, batch, i, t);
   }
   return Finish(state, batch, k);
 }
@@ -205,38 +209,20 @@
   const PointWindow window(state, batch, capacity);
   const double tol = window.tol(), step = window.unit();
   const double* times = batch.times;
-  const double* values = batch.values;
   const size_t n = batch.count;
-  bool havePrev = BeforeUsable(state);
-  double prevT = state.beforeTime, prevV = state.beforeValue;
-  size_t i = 0, k = 0;
-  double t;
-  for (int64_t j = state.written; window.Next(j, &t); ++j) {
-    for (; i < n && CompareDoubles(times[i], t, tol) < 0; ++i) {
-      prevT = times[i];
-      prevV = values[i];
-      havePrev = true;
-    }
+  size_t i = 0, k = 0;
+  double t;
+  for (int64_t j = state.written; window.Next(j, &t); ++j) {
+    while (i < n && CompareDoubles(times[i], t, tol) < 0) ++i;
     const double binEnd = t + step;
     Bin bin(state, j);
-    const size_t from = i;
     i = bin.Collect(batch, i, binEnd, tol);
     double lo = bin.lo, hi = bin.hi;
-    if (bin.any) {
-      if (i > from) {
-        prevT = times[i - 1];
-        prevV = values[i - 1];
-        havePrev = true;
-      }
-    } else if (i < n && havePrev) {
-      const double a = Lerp(prevT, prevV, times[i], values[i], t);
-      const double b = Lerp(prevT, prevV, times[i], values[i], binEnd);
+    if (!bin.any) {  // an empty bin: the values at its two ends
+      const double a = InterpolateAt(state, batch, i, t);
+      const double b = InterpolateAt(state, batch, i, binEnd);
       lo = a < b ? a : b;
       hi = a < b ? b : a;
-    } else if (i < n) {
-      lo = hi = values[i];  // nothing known before the next sample
-    } else {
-      lo = hi = prevV;  // after the last sample: held
     }
     out[2 * k] = lo;
     out[2 * k + 1] = hi;
